The ATSC torture scenario plays the text profile with text captions alone, and the image profile with a single image caption. An image caption under the text profile, a text caption under the image profile, and a caption profile the source does not know are not played there. No caption in it carries an offset, and the media time is not asked for directly after the MPD signal. Once the TV service is deactivated, the scenario goes straight to the stop, so a return to the screen is missing as well. Please have the scenario play these situations too, so that injected faults also strike there. The existing steps should stay.

The scenario is worth only as much as the paths it walks, because a fault can strike only at a call that Play brings about. Today Play sends the text caption twice while the service still has its first profile, tunes once, sets `scene.caption->profile` to 1 during that tune, and sends the image caption twice, once after the tune and once just before the destruction. That leaves most combinations of profile and payload out of reach.

`TCCaption` documents profile 0 as text, 1 as image, and others as not known yet. The fixtures set up a service with captions of profile 0, so the present steps give text, text under 0 and image under 1. An image caption under profile 0 carries its PNG bytes behind a document that is meant to be text, and a text caption under profile 1 has no image to split off. Both probably take branches of their own in the source, with their own allocations. The unknown profile probably has one too.

I want the same captions for each profile, so that the profile is the one thing that differs between the rounds. A helper sends text, text again, and then the image, and Play calls it three times: before the first tune, after a tune to profile 2, and after a tune to profile 1. The second text is meant as a repeat, as in the present lines. Spelling out all the signals in Play would also work, but three rounds and two tunes written line by line would hide which profile is in force.

The order of the rounds matters. The steps that follow, from the time query through the locks and the recording, run today on a service of profile 1 whose last caption was the image with reference time 3000000000. I therefore put the unknown profile in the middle and tune to the image profile last, with the image as the last caption of each round. The first `AskForTheTime` then still follows an image caption under profile 1.

The tune becomes a helper as well, since it now happens twice. The change of the scene has to stay inside `Aside`, between tune start and tune success, because it is the platform's work and no injected fault should hit it. The profile is passed as an `unsigned char`, which is the type of the field in `TCCaption`. I name the two values in the class, so a bare 2 in Play does not have to be explained.

The time queries have a similar gap. The text caption uses the default reference time 2000000000 and the image 3000000000, and neither passes an offset, so the offset is 0 in both. I add a caption with reference time 4000000000 and offset 500000000, in nanoseconds. Its presentation instant is 3500 ms before the MPD's start and delay are taken off, while the image gives 3000 ms with nothing subtracted. It goes after `SignalMpd`, and the time is asked again behind it, so the query also meets an MPD that has probably just been read anew. Like the other captions it is static, so the comment about building them on the first play still holds.

The last gap is the return from another application. At present `SIGNAL_TVS_DEACTIVATE` is followed at once by `OnStop`, so these lines never bring the service back. I send a caption while the service is in the background, activate it, send the caption again, and deactivate it once more. The scripted service hands a caption only to current subscriptions, so the one in the background is harmless if the source has let go, and exercises the late path if it has not. `OnStop` still meets a deactivated service, as it does now. I use the text caption here, so that the image that arrives just before the destruction differs from the one sent last.

I considered varying the MPD as well, for instance with a malformed document. The scripted platform probably has to be told beforehand which times will be read, so that needs a check in the fixtures first, and I leave it out. The extra steps also have a cost: the scenario is played again and again, and each new call is one more place for a fault. I keep each round to three captions for that reason.

I add no assertion to Play, because `Scenario` states that nothing in it may depend on what a call answered. What the run should pin down is what the stage already demands: after each act the source's threads come to rest. The behaviour for each profile in detail probably belongs to the unit tests of the source. The comment at the head of the file lists the steps of the life, so it has to mention the profiles and the time in the background.

@@ -1,10 +1,10 @@
 /*
  * Plays an ATSC caption source through its whole life on a Stage. It is created in client memory,
  * initialized and given the recorder's callback. It is then driven by scripted service signals and
- * captions, time queries, show and hide under each lock, a recording, and in-band samples with a
- * pause and a seek. After a track stop and replay, a stop and invalidation, it is finally
- * destroyed while a caption is still arriving. SetUp prepares a platform on which every call goes
- * well, and Play runs after it.
+ * captions under a text, an unknown and an image profile, time queries, show and hide under each
+ * lock, a recording, and in-band samples with a pause and a seek. After a track stop and replay, a
+ * time in the background, a stop and invalidation, it is finally destroyed while a caption is still
+ * arriving. SetUp prepares a platform on which every call goes well, and Play runs after it.
  */
 #include "AtscFixtures.h"
 #include "Scenario.h"
@@ -30,22 +30,23 @@
         static const TSCaption text = CaptionOf("<tt>a caption on the heap</tt>");
         static const TSCaption image =
             CaptionOf("<tt>a caption with an image</tt>\x89PNG\r\n\x1A\nan image on the heap", 3000000000);
+        static const TSCaption shifted = CaptionOf("<tt>a caption with an offset</tt>", 4000000000, 500000000);
         TTML::CTTMLSource* const source = MakeSource<TTML::CATSCSource>();
         stage.Enter(source);
         source->t_Initialize(kTortureAgent);
         source->RegisterCallBack(&ClientRecorder::Callback, stage.Client().UserData());
         stage.Act([&] { source->OnStart(); });
         stage.Act([] { ScriptedTvService::Signal(SIGNAL_TVS_ACTIVATE); });
-        stage.Act([] { ScriptedTvService::Caption(text); });
-        stage.Act([] { ScriptedTvService::Caption(text); });
-        stage.Act([] { ScriptedTvService::Signal(SIGNAL_TUNE_START); });
-        // Changed inside Aside, so no injected fault strikes this platform change; the service's
-        // caption has profile 1 from tune success on.
-        Aside([] { ScriptedTvService::Change([](TvScene& scene) { scene.caption->profile = 1; }); });
-        stage.Act([] { ScriptedTvService::Signal(SIGNAL_TUNE_SUCCESS); });
-        stage.Act([] { ScriptedTvService::Caption(image); });
+        // The service of SetUp has the text profile. The image profile comes last and stays.
+        PlayCaptions(stage, text, image);
+        TuneTo(stage, kUnknownProfile);
+        PlayCaptions(stage, text, image);
+        TuneTo(stage, kImageProfile);
+        PlayCaptions(stage, text, image);
         AskForTheTime(*source);
         stage.Act([] { SignalMpd(); });
+        stage.Act([] { ScriptedTvService::Caption(shifted); });
+        AskForTheTime(*source);
         stage.Act([&] { source->OnHide(); });
         stage.Act([&] { source->OnShow(); });
         ShowLocks(stage, *source);
@@ -53,6 +54,11 @@
         PlayInband(stage, *source);
         stage.Act([&] { source->StopTrack(); });
         stage.Act([&] { source->PlayTrack(0, nullptr, nullptr); });
+        // Another application has the screen for a while, and then again until the stop.
+        stage.Act([] { ScriptedTvService::Signal(SIGNAL_TVS_DEACTIVATE); });
+        stage.Act([] { ScriptedTvService::Caption(text); });
+        stage.Act([] { ScriptedTvService::Signal(SIGNAL_TVS_ACTIVATE); });
+        stage.Act([] { ScriptedTvService::Caption(text); });
         stage.Act([] { ScriptedTvService::Signal(SIGNAL_TVS_DEACTIVATE); });
         stage.Act([&] { source->OnStop(); });
         stage.Act([&] { source->Invalidate(); });
@@ -63,6 +69,27 @@
     }
 
 private:
+    // Values of TCCaption::profile.
+    static constexpr unsigned char kImageProfile = 1;
+    static constexpr unsigned char kUnknownProfile = 2;
+
+    // Tunes to a service whose caption has the profile from tune success on.
+    static void TuneTo(Stage& stage, unsigned char profile)
+    {
+        stage.Act([] { ScriptedTvService::Signal(SIGNAL_TUNE_START); });
+        // Changed inside Aside, so no injected fault strikes this platform change.
+        Aside([&] { ScriptedTvService::Change([&](TvScene& scene) { scene.caption->profile = profile; }); });
+        stage.Act([] { ScriptedTvService::Signal(SIGNAL_TUNE_SUCCESS); });
+    }
+
+    // The same captions for each profile, whether they suit it or not: the text, its repeat, the image.
+    static void PlayCaptions(Stage& stage, const TSCaption& text, const TSCaption& image)
+    {
+        stage.Act([&] { ScriptedTvService::Caption(text); });
+        stage.Act([&] { ScriptedTvService::Caption(text); });
+        stage.Act([&] { ScriptedTvService::Caption(image); });
+    }
+
     // The empty initializer zeroes all the signal data, so only the first long carries
     // kMpdIsThere.
     static void SignalMpd()
